A file or folder owned by administrators is judged changeable by others as soon as its access list grants a change right to OWNER RIGHTS (S-1-3-4). Such an entry gives the right only to the object's owner, so the answer is wrong and an acceptable file is refused. Ordinary and conditional allowing entries for that principal should be judged by who owns the object.

For ordinary and callback allowing entries, the walk tests `allowed->Mask` against `kChangeRights` and then asks `admins.Contains` about the SID stored at `SidStart`. That comparison takes the SID literally. It works when the entry names a user or group, but OWNER RIGHTS is different: Windows applies an entry for S-1-3-4 to whoever owns the object when access is checked. The administrator set holds real principals, so S-1-3-4 is not found there and the walk returns false. The result is stricter than the function's contract, which rules out only rights granted to someone other than the administrators. As the catalogue loader refuses a file or folder that fails this judgement, an administrator who uses OWNER RIGHTS to shape the owner's access gets a refusal with no real cause.

The simplest idea would be to put S-1-3-4 among the principals in `CAdminPrincipals`. I reject that because `Contains` would then report OWNER RIGHTS as an administrator in every context, including when the object belongs to somebody else. The SID only has a meaning relative to one object, and the walk already has that object's `owner`. So I translate the entry's SID first: a small helper, `EntryHolder`, returns `owner` for OWNER RIGHTS and the SID itself otherwise, and `Contains` then judges the result. `IsWellKnownSid` with `WinCreatorOwnerRightsSid` recognises the principal without a string conversion for each entry.

Take an object owned by S-1-5-32-544 with an entry that allows `FILE_APPEND_DATA` to S-1-3-4. Today the mask matches, `Contains` is asked about S-1-3-4, and the result is false. With the translation, `Contains` is asked about S-1-5-32-544 and the walk moves on to the next entry. If an outside group also has `FILE_APPEND_DATA`, its SID comes back from `EntryHolder` unchanged and the walk still returns false.

A few neighbouring cases need care. If the owner is not an administrator, the check of the owner ahead of the loop already returns false before any entry is read, which is the right answer. CREATOR OWNER (S-1-3-0) looks similar but is a placeholder that is replaced when children inherit an entry, and it does not stand for the current owner, so I leave it untranslated. Entries that reach the `default` branch keep their present treatment, because that branch deliberately counts whoever they name as someone else. The comment at the top says that the walk fails for any SID outside the set, which would no longer hold for OWNER RIGHTS, so it has to describe the new rule.

A test should pin down that an administrators-owned descriptor passes with a change right for S-1-3-4, both as a plain and as a callback entry. It should also check that the same entry fails under an outside owner, and that adding a writable entry for an outside group still fails. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * CAdminPrincipals keeps its own byte copies of SIDs, built from fixed SID strings and,
  * optionally, the calling account. The handle and path overloads fetch the object's owner and
  * access list, and JudgeDescriptor passes both to the ACL walk. That walk fails on the first
- * allowing entry that grants a change right to a SID outside the set. A descriptor or entry that
- * cannot be read also gives false.
+ * allowing entry that grants a change right to a SID outside the set. An entry for OWNER RIGHTS
+ * is judged by the object's owner instead of by its own SID. A descriptor or entry that cannot be
+ * read also gives false.
  */
 #include "AdminOnlyAccess.h"
 
@@ -40,6 +41,17 @@
     // has copied it.
     UniqueLocalMemory owner(sid);
     return SidBytes(sid);
+}
+
+// Finds the principal that receives the rights of an allowing entry. OWNER RIGHTS (S-1-3-4) is no
+// account or group of its own: the system applies such an entry to whoever owns the object when
+// access is checked. For that SID the object's owner is returned; any other SID comes back as it
+// is.
+// CREATOR OWNER (S-1-3-0) is not translated. It is a placeholder that is replaced when a child
+// inherits the entry, and it does not stand for the current owner.
+PSID EntryHolder(PSID sid, PSID owner) {
+    if (IsValidSid(sid) && IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) return owner;
+    return sid;
 }
 
 // Judges what the system returned and frees it.
@@ -111,7 +123,8 @@
                 // Example: an entry giving an outside group FILE_READ_DATA | SYNCHRONIZE passes,
                 // while the same group with FILE_APPEND_DATA fails.
                 if ((allowed->Mask & kChangeRights) &&
-                    !admins.Contains(const_cast<DWORD*>(&allowed->SidStart)))
+                    // An OWNER RIGHTS entry passes here when the owner is in the set.
+                    !admins.Contains(EntryHolder(const_cast<DWORD*>(&allowed->SidStart), owner)))
                     return false;
                 continue;
             }
